The headless widget tests compare frames by how many vertices were drawn. A formula or a condition's bullet painted in the wrong colour gives the same count, so that comparison passes. The plain equation test cannot notice a lost colour either, because it lays out in black, which is also the default colour.

Please make the tests pin down colour: page formulas and the plain equation in the palette's text colour, a condition's bullet and typeset formula each in its own colour, and math and prose colours kept when lines break or shrink. An unreadable formula in one theme should fail a test.

The frame helper in the fixture returns `after - before`, the number of vertices that the body added. That number is good for telling whether something was drawn and whether two calls drew the same shapes. The last check of the drawing test uses it this way: a condition with an invalid tree must give the same count as `with_text`. A count carries no colour, though, so swapping `pal.text` and `pal.accent` inside the widget would leave it as it is.

The equation test has a quieter form of the same weakness. It passes `{0, 0, 0, 255}` to `layout_equation`, and those are exactly the default values of `Rgba8`. If the layout forgot to store the colour in its runs, each run would still come out as opaque black. Even an added comparison would therefore prove nothing with that input, so the input has to change together with the check.

The promises to test are already written down in the widget interface. `formula_widget` draws everything in the palette's `text` colour, and `formula_label` takes one colour for the formula and another for the bullet. A `MathContext` has a math colour for every style but prose, and a prose colour for the words of "t" nodes. The tests can rest on these statements without guessing at the drawing code.

I need two colours that cannot be confused with a default. I choose `kMathInk`, which is 200, 30, 60, and `kProseInk`, which is 40, 90, 210. Neither is black, neither is the 20, 20, 20 that `Headless::context` uses by default, and they differ in each of the three channels. They go into the fixture because the layout tests and the frame tests both use them.

For drawn frames I add `colours`, which wraps the body passed to `frame` and collects the distinct vertex colours in a set. Changing the return type of `frame` would be the other way, but the callers that use its result want a plain number and would all have to be touched. Wrapping keeps the window set-up in one place and leaves the existing counts alone. A set is also the right result, since what matters is which colours occur and not how often.

Alpha needs care. ImGui smooths the edges of lines and filled shapes with extra vertices that have the same red, green and blue but alpha 0. If I compared full packed values, a formula with a radical or a bullet drawn as a circle would report two colours for one ink. Masking with `IM_COL32_A_MASK` removes the difference, and `rgb` applies the same mask to the expected colour. For `kMathInk` the value compared is 0x3C1EC8, and for `kProseInk` it is 0xD25A28.

The alternative is to read pixels from a software-rendered picture. I do not want that here, because blended edges produce many in-between colours and such a test needs a tolerance and a threshold. Vertex colours are exact, so the expectation can be equality with a set. An unexpected third colour then fails as clearly as a missing one.

The new drawing test copies the light palette and replaces only `text` with `kMathInk`. Each sample formula, drawn in a 300 pixel column, must give the set with that one colour. The plain equation, drawn without a tree, must give the same set. Using an invented text colour matters: if the widget took ImGui's style colour or a fixed one, it could happen to agree with a real theme, but it does not agree with this value.

For conditions I pass `kMathInk` as the formula colour and `kProseInk` as the bullet colour. With an empty text and no tree, the frame must hold only 0xD25A28, because the bullet is all there is to draw. With the tree for σ > 0 it must hold both values. The first expectation is what catches a swap: with exchanged arguments the second set would be unchanged, while the lone bullet would turn 0x3C1EC8. For a condition shown as text I require only that the bullet keeps its colour, since the interface does not state the colour of that text and I do not want to fix a guess.

The measuring functions deserve checks of their own, because a box is laid out again when it has to shrink, and the context could be lost or its two colours mixed up on the way. The drawn page formula cannot reveal this, as it uses one colour for everything. So `inks` builds a context with two different colours, and `check_inks` compares each run with the colour that belongs to its style. It also counts the runs of each kind, so a box without any prose cannot pass by having nothing to compare.

For page formulas I use two words with "for" between them and offer 60% of the natural width. With gaps of 1.0 em the formula has places to break, so it must give more than one line. With gaps of 0.25 em it has none, so it stays on one line and shrinks. The same three texts therefore cover both ways of fitting a column. Each way must yield two math runs in `kMathInk` and at least one prose run in `kProseInk`.

For conditions I lay out a similar group at 1000 and at 80 pixels. The first offer is ample and the second is too narrow for two words of eight letters, so the second box has to shrink. I also check which of the two did, by comparing the run size with 15, a value just under the 15.5 that conditions start from. Without that, the narrow case could become an ample one after a font change and nobody would see it. I do not ask for the exact floor there, as the check just above already requires 11.625 for a wide formula.

In the equation test, the call with a wrap of 1000 now gets `kMathInk`, and each piece's run must report it. A layout that dropped the colour would give 0, 0, 0 where 200, 30, 60 is expected, whereas with the present argument both sides would be 0, 0, 0. Positions, sizes and texts do not depend on colour, so the line count that follows should hold as before.

I keep exact vertex numbers out of all this, since they depend on the fonts and on how ImGui divides curves. For the same reason the prose count is only required to be above zero. The one new header is `<set>`. Nothing in the widgets has to change, because the tests only ask for what their interface already states.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "headless.h"
@@ -62,6 +63,45 @@
         ImGui::End();
         ImGui::Render();
         return after - before;
+    }
+    // Two colours that differ from each other, from the black of a default Rgba8 and from the
+    // default colour of Headless::context, so that a lost or swapped colour shows.
+    static constexpr Rgba8 kMathInk{200, 30, 60, 255};
+    static constexpr Rgba8 kProseInk{40, 90, 210, 255};
+
+    // A layout context that tells prose from every other style by its colour.
+    static MathContext inks() {
+        MathContext ctx = h().context(kMathInk);
+        ctx.prose_colour = kProseInk;
+        return ctx;
+    }
+    // Requires every run of a box laid out with inks() to have the colour of its style. The runs
+    // are counted too, so a test can require that both kinds were there.
+    struct InkCount {
+        int math = 0, prose = 0;
+    };
+    static void check_inks(const MathBox& box, InkCount& count) {
+        for (const Placed& t : texts(box)) {
+            const bool prose = t.run->style == MathStyle::Prose;
+            EXPECT_EQ(t.run->colour, prose ? kProseInk : kMathInk) << t.run->text;
+            ++(prose ? count.prose : count.math);
+        }
+    }
+
+    // A colour in the form `colours` reports: packed like a vertex colour, without its alpha.
+    static ImU32 rgb(Rgba8 c) { return c.packed() & ~IM_COL32_A_MASK; }
+    // Draws one frame as `frame` does; returns the distinct colours of the vertices the body
+    // added. Alpha is left out, because ImGui smooths edges with vertices of the same colour and
+    // alpha 0.
+    static std::set<ImU32> colours(float content_width, const std::function<void()>& body) {
+        std::set<ImU32> out;
+        frame(content_width, [&] {
+            const ImDrawList* dl = ImGui::GetWindowDrawList();
+            const int before = dl->VtxBuffer.Size;
+            body();
+            for (int i = before; i < dl->VtxBuffer.Size; ++i) out.insert(dl->VtxBuffer[i].col & ~IM_COL32_A_MASK);
+        });
+        return out;
     }
     static Headless* headless_;
 };
@@ -218,6 +258,19 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NEAR(texts(lines[0])[0].run->size, F * available / whole, 1e-3f);
     }
+    // Math and prose keep their own colours when the formula is broken (wide spaces) and when it
+    // is shrunk (narrow ones).
+    for (bool wide : {true, false}) {
+        const std::string gap = space(wide ? "1.0" : "0.25");
+        const std::string tree = group({word, gap, R"j(["t", "for"])j", gap, word});
+        const float whole = lay(node(tree), display).width;
+        auto lines = formula_lines(inks(), node(tree), whole * 0.6f);
+        EXPECT_EQ(lines.size() > 1, wide);
+        InkCount count;
+        for (const MathBox& l : lines) check_inks(l, count);
+        EXPECT_EQ(count.math, 2);
+        EXPECT_GT(count.prose, 0);
+    }
     // A column narrower than 80 is laid out against 80.
     {
         const std::string tree = group({R"j(["i", "ab"])j", space("1.0"), R"j(["i", "ab"])j"});
@@ -249,6 +302,18 @@
     // The floor for conditions is 75%, 15.5 * 0.75 = 11.625, not the 70% of page formulas.
     EXPECT_FLOAT_EQ(texts(floor)[0].run->size, 11.625f);
 
+    // Math and prose keep their own colours at full size and when shrunk. The size tells that only
+    // the narrow column made the condition shrink.
+    const std::string mixed = group({kWord, R"j(["t", "for"])j", kWord});
+    for (float available : {1000.0f, 80.0f}) {
+        MathBox box = condition_box(inks(), node(mixed), available);
+        EXPECT_EQ(texts(box)[0].run->size < 15.0f, available == 80.0f);
+        InkCount count;
+        check_inks(box, count);
+        EXPECT_EQ(count.math, 2);
+        EXPECT_GT(count.prose, 0);
+    }
+
     // A string is shown without quotes; any other value is shown as its compact JSON, with null as
     // the word null.
     EXPECT_EQ(condition_text(qv::json::Value("sigma > 0")), "sigma > 0");
@@ -258,7 +323,9 @@
 }
 
 TEST_F(Widgets, PlainEquationRunsAndWrapping) {
-    EquationLayout one = layout_equation(h().fonts(), kAnovaEq, 1000, {0, 0, 0, 255});
+    // Not black, which a run has by default, so a colour that was not passed on would show.
+    EquationLayout one = layout_equation(h().fonts(), kAnovaEq, 1000, kMathInk);
+    for (const EquationPiece& p : one.pieces) EXPECT_EQ(p.run->colour, kMathInk) << p.run->text;
     EXPECT_EQ(one.lines, 1);
     // Pieces are runs cut at blanks, with the blanks kept, so joining them must give back the
     // whole equation.
@@ -355,6 +422,31 @@
     qv::json::Value bad = node(R"j(["g", [["o"]]])j");
     // An invalid tree must draw the same as no tree at all, the condition's text.
     EXPECT_EQ(frame(500, [&] { formula_label(qv::json::Value("sigma > 0"), &bad, pal.text, pal.accent); }), with_text);
+}
+
+TEST_F(Widgets, FramesHoldTheColoursTheWidgetsWereGiven) {
+    using Colours = std::set<ImU32>;
+    // An invented text colour: ImGui's style colour or a fixed one, used by mistake, would differ.
+    Palette pal = light_palette();
+    pal.text = kMathInk;
+    // Letters, bars, radicals, brackets and prose alike take the one text colour.
+    for (const char* sample : {kMean, kTStat, kMatrix, kCases, kChi, kMarks, kIntegral, kLong}) {
+        qv::json::Value tree = node(sample);
+        EXPECT_EQ(colours(300, [&] { formula_widget(&tree, {}, pal); }), Colours{rgb(kMathInk)}) << sample;
+    }
+    // So does the plain equation.
+    EXPECT_EQ(colours(500, [&] { formula_widget(nullptr, kAnovaEq, pal); }), Colours{rgb(kMathInk)});
+
+    // A condition has a colour for the formula and one for the bullet.
+    qv::json::Value cond = node(R"j(["g", [["i", "σ"], ["o", ">"], ["n", "0"]]])j");
+    auto label_colours = [&](const char* text, const qv::json::Value* tree) {
+        return colours(500, [&] { formula_label(qv::json::Value(text), tree, kMathInk, kProseInk); });
+    };
+    // The bullet alone tells which colour is whose; with the formula, both occur and no other.
+    EXPECT_EQ(label_colours("", nullptr), Colours{rgb(kProseInk)});
+    EXPECT_EQ(label_colours("sigma > 0", &cond), (Colours{rgb(kMathInk), rgb(kProseInk)}));
+    // Beside a text the bullet keeps its colour.
+    EXPECT_EQ(label_colours("sigma > 0", nullptr).count(rgb(kProseInk)), 1u);
 }
 
 TEST_F(Widgets, PaintingIsClippedTwoPixelsAroundTheClaimedSpace) {
